The lane storage tests leave gaps in the totals. They check no layout that fills all four arrays at once, no successful header total for a layout that has arrays, no total that ends exactly on the 64-bit limit, and nothing about the share a single array contributes. A miscount there would make memory admission wrong without failing a test. Please cover these cases; library behaviour stays unchanged.

The storage checks next to the first place use layouts of eight lanes. `narrow` gives its items plus 32 bytes, `plain` gives its items plus 64 bytes, and both expect 2 allocations because eight lanes need no extra mask words. With those inputs, the binary32 array and the binary64 array are not counted together, and the word array adds nothing. If `storage` forgot the binary32 array of a binary64 layout, both checks would still pass. The header check near the second place only confirms that `storage_with_header` fails once `item_bytes` is `kMax`, so a limit that refuses too early would pass as well.

One layout can reach every array: 65 lanes, binary64 precision and the binary32 flag set. That gives 65 * 8 = 520 bytes of binary64, 65 * 4 = 260 bytes of binary32, and one further mask word of 8 bytes. The storage should therefore be `full.item_bytes` + 788 bytes in 4 allocations. Leaving out the binary32 array would give 260 bytes less and 3 allocations, and the new check would catch it. I keep `item_bytes` symbolic, as the neighbouring checks do, because the size of an item record is not what this case is about.

For the upper limit I reuse the hand-set `big` layout. With `item_bytes` at `kMax`, the header pushes the sum over and the result is empty. With `item_bytes` at `kMax - sizeof(LaneStateHeader)`, the sum is exactly `kMax`, which `checked_add` accepts because it reports only sums past the largest 64-bit value. The expected result is `kMax` bytes in 2 allocations, one for the items and one for the header. Together, the two checks show that a total is accepted at the limit and refused above it.

The share of one array deserves its own test. `LaneLayout::array` is public and documented as the bytes plus one allocation when there are any, so 0 bytes must give an empty `StorageSize` and 1 byte must give one allocation. Anything that splits a reservation by array probably relies on these shares adding up to the total. I therefore sum the four shares with `checked_total4` and compare the result with `storage`. I then add the header with `checked_add` and compare that with `storage_with_header`. I prefer this to writing out another set of literal totals, because it pins the relation between the functions, while the 65-lane case already pins the numbers.

For the shares I use a wide layout, so that the largest item kind also goes through the sum. It needs binary64 lanes with items, and the arguments satisfy that. The new cases state what the declarations already promise, so neither the library nor an existing check has to change, and the file needs no further include.

@@ -62,6 +62,14 @@
   EXPECT_EQ(LaneLayout::storage(narrow), (StorageSize{narrow.item_bytes + 32, 2}));
   EXPECT_EQ(LaneLayout::storage(plain), (StorageSize{plain.item_bytes + 64, 2}));
 
+  // 65 binary64 lanes with the binary32 flag fill all four arrays: 520 and 260 bytes of lanes and
+  // one further mask word of 8 bytes, next to the items.
+  const LaneLayout full = **LaneLayout::counted(65, false, LanePrecision::Binary64, true, false);
+  EXPECT_EQ(full.binary64_bytes, 520u);
+  EXPECT_EQ(full.binary32_bytes, 260u);
+  EXPECT_EQ(full.word_bytes, 8u);
+  EXPECT_EQ(LaneLayout::storage(full), (StorageSize{full.item_bytes + 520 + 260 + 8, 4}));
+
   EXPECT_EQ(LaneLayout::counted(kMax / 8, true, LanePrecision::Binary64, false, true).error(),
             StorageLayoutError::CapacityOverflow);
 }
@@ -114,6 +122,27 @@
   EXPECT_FALSE(LaneLayout::storage(big));
   big.word_bytes = 0;
   EXPECT_FALSE(LaneLayout::storage_with_header(big));
+  // With room left for exactly the header, the total ends on kMax and is still valid.
+  big.item_bytes = kMax - sizeof(LaneStateHeader);
+  EXPECT_EQ(LaneLayout::storage_with_header(big), (StorageSize{kMax, 2}));
+}
+
+// The share of one array is its bytes and one allocation, or nothing when the array is empty. The
+// four shares of a layout add up to its storage, and the header comes on top of them.
+TEST(LaneLayout, ArraySharesAddUpToTheStorage) {
+  EXPECT_EQ(LaneLayout::array(0), (StorageSize{}));
+  EXPECT_EQ(LaneLayout::array(1), (StorageSize{1, 1}));
+
+  const LaneLayout full = **LaneLayout::counted(65, true, LanePrecision::Binary64, true, true);
+  const auto shares = StorageSize::checked_total4(
+      LaneLayout::array(full.binary64_bytes), LaneLayout::array(full.item_bytes),
+      LaneLayout::array(full.binary32_bytes), LaneLayout::array(full.word_bytes));
+  ASSERT_TRUE(shares.has_value());
+  EXPECT_EQ(LaneLayout::storage(full), *shares);
+
+  const auto with_header = shares->checked_add(StorageSize{sizeof(LaneStateHeader), 1});
+  ASSERT_TRUE(with_header.has_value());
+  EXPECT_EQ(LaneLayout::storage_with_header(full), *with_header);
 }
 
 }  // namespace
